Asking an opcode list for its first selected row, or for how many rows are selected, currently costs memory and time in proportion to the whole list. Both answers build one flag per row and then scan those flags, even when a single row is selected. The quick search and show-in-list ask these questions, and the main list can be long. Make both answers depend on the size of the selection instead. Results must stay exactly as they are: -1 when nothing is selected, overlapping selection ranges counted once per row, and rows outside the list ignored.

FirstSelected and SelectedCount both start by calling Selected, which allocates a std::vector<bool> with Count() entries and sets a flag for each row in the selection's ranges. FirstSelected then runs std::find over the flags, and SelectedCount runs std::count over them. The answers are right, but the work follows the length of the list and not the size of the selection. SelectedCount always reads every flag, and FirstSelected reads every flag when nothing is selected.

That is a poor match for how these questions are asked. The quick search looks for the next hit after the first selected row, and show-in-list needs to know whether one row or several are selected, and which row it is when there is just one. In both cases the selection is probably one short range, and the Qt selection model already hands it over as a range with a top and a bottom. Expanding that range into flags, only to search the flags for its top again, is wasted effort.

I want to keep the selection in the form in which it arrives, but tidied. SelectedRuns clips each QItemSelectionRange to the rows that exist, drops what is empty after clipping, sorts the rest by first row and merges runs that overlap or touch. After that, the first selected row is the first element's first member, and the count is a plain sum of run lengths. The sort matters because nothing here guarantees that the ranges come in display order, and the merge matters because the present comment says that ranges may overlap.

FirstSelected alone could be a minimum over the range tops, without sorting or merging. SelectedCount could not take an equally simple route, because summing raw range lengths counts a shared row twice. I prefer one helper that settles clipping and overlap for both over two loops that each have to get the bounds right. Caching the flags between calls would be another way, but the cache would have to be dropped on every selection change, sort and row replacement, which is far more to keep correct.

Selected itself stays, because one flag per row is still a reasonable form for code that visits the rows in order. It should fill its flags from the same runs, though, so that the rules for clipping and overlap live in one place. Its result is the same vector as before, with Count() entries, and the clipping in SelectedRuns keeps the std::fill iterators inside that vector. No signature changes, so callers are not affected.

Take a list of 4000 rows whose selection holds the ranges 10 to 12 and 12 to 15. Today Selected allocates 4000 flags and sets those for rows 10 to 15, so FirstSelected returns 10 and SelectedCount returns 6 after reading all 4000 flags. With the runs, the two ranges merge into a single run from 10 to 15. FirstSelected again returns 10, and SelectedCount computes 15 - 10 + 1, which is 6, without touching the other rows.

The bounds need the same care as the present loop gives them. That loop starts at the larger of the range's top and 0, and stops at the range's bottom or at the last row, whichever comes first. Clipping with std::max and std::min gives the same rows. In a list of 5 rows, a range from 3 to 7 sets the flags for rows 3 and 4 today, and it becomes the run 3 to 4 afterwards, so the count is 2 both times. An invalid range with top and bottom at -1 clips to first 0 and last -1, and is dropped. In an empty list, every range ends at -1 at the latest and is dropped as well, so FirstSelected returns -1 and SelectedCount returns 0.

There is one case where the new form is not cheaper. If every second row is selected, nothing merges, and there are as many runs as selected rows, which then have to be sorted. That costs more than setting flags. I accept this, because the cost still follows what is selected and not the length of the list.

A test should pin down the results rather than the speed. It should cover an empty selection, ranges added in descending order such as 20 to 21 and then 4, where the first row is 4 and the count is 3, and two overlapping ranges, where the shared row counts once. The selection model may merge or split ranges itself before the helper sees them, so the overlapping case still has to be checked for whether it really reaches the merge.

@@ -13,14 +13,42 @@
     return rect.isValid() && rect.bottom() >= 0 && rect.top() < list->viewport()->height();
 }
 
+// An unbroken run of selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The list's selected rows as runs in display order. The selection's ranges come in any
+// order and may overlap; the runs are sorted and apart, so each row counts once.
+std::vector<RowRun> SelectedRuns(const OpcodeListView* list) {
+    const int lastRow = list->Rows()->Count() - 1;
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        const RowRun run{std::max(range.top(), 0), std::min(range.bottom(), lastRow)};
+        if (run.first <= run.last)
+            ranges.push_back(run);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // A range that overlaps or touches the run before it only lengthens that run.
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<bool> OpcodeRows::Selected() const {
     std::vector<bool> selected(static_cast<std::size_t>(Count()));
-    // Ranges may overlap; each row counts once.
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < Count(); ++row)
-            selected[static_cast<std::size_t>(row)] = true;
+    for (const RowRun& run : SelectedRuns(list_))
+        std::fill(selected.begin() + run.first, selected.begin() + run.last + 1, true);
     return selected;
 }
 
@@ -33,14 +61,16 @@
 }
 
 int OpcodeRows::FirstSelected() const {
-    const std::vector<bool> selected = Selected();
-    const auto first = std::find(selected.begin(), selected.end(), true);
-    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+    // The runs are in display order, so the first one starts at the lowest selected row.
+    const std::vector<RowRun> runs = SelectedRuns(list_);
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 int OpcodeRows::SelectedCount() const {
-    const std::vector<bool> selected = Selected();
-    return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(list_))
+        count += run.last - run.first + 1;
+    return count;
 }
 
 void OpcodeRows::Deselect(int row) {
